Plug-in tools with a brush never hear about the bracket keys. The tool interface declares "AI Decrease Diameter" and "AI Increase Diameter", but a posted [ or ] key only makes the selected tool track the cursor. When a document is in front, a posted [ should ask the selected plug-in tool to decrease its diameter and a posted ] to increase it, before the cursor is tracked.

Key-down tool messages should also say which key was pressed. Today the Return message arrives with an empty event message. Other posted keys should keep behaving as they do now.

A posted key is treated the same whatever it is. The serving loop takes the next `kit::KeyEvent`, tests only `keyDown`, and calls `trackCursorForPostedKey`, so `keyCode` is never read. The tool header has selectors for decreasing and increasing a diameter, and the bracket keys are the customary way to ask for that. As things stand, a plug-in tool that implements those selectors gets nothing from a posted bracket key except, at most, a cursor-tracking message.

There is a related gap in the event itself. `sendToTool` builds an `AIEvent` with value initialisation and then fills `what`, `when`, `where` and `modifiers`. The `message` field stays 0. For a mouse event that is reasonable, but Return is sent with `kKeyDownEvent`, so the plug-in is told that a key went down and not which one. If I add two more key-down messages, I want all three to identify their key.

I describe each such key once, as a selector, a virtual key code and a character. Return is 0x24 with '\r', the left bracket is 0x21 with '[' and the right bracket is 0x1E with ']'. The event message follows the classic platform layout, with the character in the low byte and the key code in the byte above it. `returnPressed` takes its selector from the same record, so the key and its selector cannot drift apart.

The obvious alternative is to give `sendToTool` another parameter for the key. It is a private member declared in the class header, as is `sendToSelectedTool`, and widening both would burden every mouse and selection call with an argument that means nothing to them. The selector is already passed in, and each key-down selector belongs to exactly one key, so the event message can be derived from the selector and `what`. Anything that is not a key-down event still gets 0.

Posted Return needs a deliberate decision. Putting all three keys in one lookup would make a posted 0x24 open the tool's options, which would surprise a plug-in that posts keys merely to have its cursor tracked. Only the two bracket keys are therefore looked up by key code. A posted Return goes on doing nothing but tracking, while a Return that the user presses over the document still reaches the tool through `returnPressed`.

The order of the two messages matters. A brush tool usually shows its diameter in the cursor, so tracking first would draw the old size and leave it there until the mouse moves. I send the diameter message first and track afterwards. The diameter message does not depend on the tool's tracking option: a plug-in tool that never asked to track the cursor may still have a diameter. It does require a document in front, as tracking does, and `sendToTool` already returns early for a tool that is not owned by a running plug-in.

Sending something before the tracking message opens a new case, because the diameter handler may select another tool. `trackCursorForPostedKey` looks at whichever tool is selected at that moment, so the new tool would be asked to track before it had been told that it is selected. I remember the selected tool before sending and skip tracking when it has changed. For any other key nothing runs between the two reads of `selectedTool`, so tracking happens just as it does now.

Some values make the difference concrete. With a tracking plug-in tool selected and a document in front, a posted `KeyEvent` with `keyCode` 0x21 and `keyDown` true gives one "AI Track Cursor" message today. It will give "AI Decrease Diameter" with `what` 3 and `message` 0x215B, which is 8539, and then "AI Track Cursor" with `message` 0. A pressed Return keeps its selector, but its event message goes from 0 to 0x240D, which is 9229. A posted 0x21 with `keyDown` false still sends nothing.

A handler that answers a bracket key by posting another one cannot hold the host for ever, since the limit per settle counts keys served and each key now leads to at most two messages. What still has to be checked is how the host treats a plug-in that does not recognise the diameter selectors. It probably answers `kUnhandledMsgErr`, which ought to be harmless, but I want to confirm that this is not reported as a failure.

Tests should pin both bracket keys to their selectors, with messages 0x215B and 0x1E5D, and the order of the diameter message before the tracking one. They should also cover a plug-in tool without the tracking option, which gets the diameter message alone, and a bracket key posted with no document, which sends nothing. Beyond those, I would test a posted Return that only tracks, a pressed Return that carries 0x240D, and a diameter handler that switches tools, after which that key causes no tracking.

@@ -1,6 +1,7 @@
 #include "app/EventLoop.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "AIAnnotator.h"
 #include "AITool.h"
@@ -21,6 +22,20 @@
 // The kinds of event a tool message carries.
 enum EventKind : int32_t { kNullEvent = 0, kMouseDownEvent = 1, kMouseUpEvent = 2, kKeyDownEvent = 3 };
 
+// A key that sends the selected plug-in tool a message of its own.
+struct ToolKey {
+  const char* selector;
+  uint16_t keyCode;  // the platform's virtual key code
+  char character;
+};
+
+constexpr ToolKey kReturnKey{kSelectorAIEditToolOptions, 0x24, '\r'};
+// The keys that size a tool's brush when posted; a posted Return only tracks the cursor.
+constexpr ToolKey kDiameterKeys[] = {
+    {kSelectorAIDecreaseDiameter, 0x21, '['},
+    {kSelectorAIIncreaseDiameter, 0x1E, ']'},
+};
+
 // One settle serves at most this many tool changes and posted keys; a plug-in that keeps
 // posting as it is served would otherwise hold the host for ever.
 constexpr int kMaxServedPerSettle = 256;
@@ -36,6 +51,28 @@
   return flags;
 }
 
+// A key-down event's message as the platform lays it out: the character in the low byte,
+// the virtual key code in the byte above.
+int32_t keyMessage(const ToolKey& key) {
+  return (int32_t{key.keyCode} << 8) | static_cast<unsigned char>(key.character);
+}
+
+// The event message that goes with a selector: each key-down selector belongs to one key,
+// and the other events carry 0.
+int32_t eventMessage(std::string_view selector, int32_t what) {
+  if (what != kKeyDownEvent) return 0;
+  for (const ToolKey& key : kDiameterKeys)
+    if (selector == key.selector) return keyMessage(key);
+  return selector == kReturnKey.selector ? keyMessage(kReturnKey) : 0;
+}
+
+// The diameter key with this key code, or null for any other key.
+const ToolKey* diameterKey(uint16_t keyCode) {
+  for (const ToolKey& key : kDiameterKeys)
+    if (key.keyCode == keyCode) return &key;
+  return nullptr;
+}
+
 // Every visible window draws what asked to be drawn again, as the platform does between
 // events.
 void displayWindows() {
@@ -54,6 +91,7 @@
   if (!tool || tool->owner != ToolOwner::Plugin || !runningPlugin(tool->plugin)) return;
   AIEvent event{};
   event.what = what;
+  event.message = eventMessage(selector, what);
   event.when = ++clock_;
   event.where = document ? artworkToView(document->views.front(), cursor) : AIPoint{0, 0};
   event.modifiers = modifiers;
@@ -95,11 +133,11 @@
 }
 
 void EventLoop::returnPressed() {
-  sendToSelectedTool(kSelectorAIEditToolOptions, shell().ui.cursorPosition, kKeyDownEvent, 0);
+  sendToSelectedTool(kReturnKey.selector, shell().ui.cursorPosition, kKeyDownEvent, 0);
 }
 
 // A posted key makes the selected plug-in tool track the cursor where it last was, with no
-// modifiers; with another tool selected, or no document to track over, the key is dropped.
+// modifiers; with another tool selected, or no document to track over, nothing is tracked.
 void EventLoop::trackCursorForPostedKey() {
   const Tool* tool = shell().ui.tools.find(shell().ui.selectedTool);
   if (!model().front() || !tool || !(tool->options & kToolWantsToTrackCursorOption)) return;
@@ -129,7 +167,14 @@
     }
     const std::optional<kit::KeyEvent> key = queue.next();
     if (!key) break;
-    if (key->keyDown) trackCursorForPostedKey();
+    if (!key->keyDown) continue;
+    // The diameter changes first, so that the cursor tracked next shows the new one. A tool
+    // selected by the diameter's handler is not tracked before it is told of its selection.
+    const Ref tool = shell().ui.selectedTool;
+    const ToolKey* sizing = diameterKey(key->keyCode);
+    if (sizing && model().front())
+      sendToSelectedTool(sizing->selector, shell().ui.cursorPosition, kKeyDownEvent, 0);
+    if (shell().ui.selectedTool == tool) trackCursorForPostedKey();
   }
   serving_ = false;
 }
